The character files fuzz target only saves a store exactly as it was loaded. The game, however, saves after a player has changed something, so a save with a freed macro number in the middle, or with a macro just put into a group, is not exercised. Let the flags byte of an input ask for a macro to be removed, for one to be put into a group, or for both, before the first save. After that save is loaded again, the named macros must come back in order with their names, commands and keys.

The target loads three files, checks the store, and, if the files are savable, goes straight to `saved(files, &first)`. Nothing touches `g_MacroStore` between the load and that first save. The store being written is therefore always one that a load has just produced.

That leaves out the more usual save. The game writes its files after each confirmed change, and macros are written packed in number order, with group slots and the head using the packed numbers. Macro blocks are read in order, so a freshly loaded store probably has its macros packed already. The renumbering then has little to do in this target, although a freed number in the middle is exactly what it exists for.

The comparisons after the save also have a blind spot. `second.macros == first.macros` compares two outputs of the same writer. If the writer lost part of a record, both texts would lack it and still be equal. Comparing the reloaded records with the ones that were saved closes this for the fields I compare.

I want the change to be requested by the input, so the plain load and save stays covered. The flags byte uses bits 0, 1 and 2 for the files, so bits 3 and 4 can ask for a removal and for a grouping. When either is set, two more bytes follow the four fixed ones, and each picks a macro. An input with neither bit set is split up exactly as it is today.

A raw macro number would be a poor pick, because most of the 600 numbers are free in a small store and the request would often do nothing. I count among the named macros instead and wrap with a modulo. One byte per pick reaches the first 256 named macros, which is plenty for inputs of ordinary size.

For the removal I use `removeMacroFromGroups` and then `clearMacroRecord`, which empties the name and so frees the record. Between the two calls I can require that no group within the group count still holds the macro. The selected and armed macro numbers stay as they are. They may then name a free record, which the packing maps to -1.

One case needs care. `saved` keeps the old macro file when no macro has a name, because the game does not rewrite it then. If the only named macro were removed, `first.macros` would be empty, the next load would read the old file, and the macro would return. `second.macros` would then differ and the target would abort on documented behaviour. So the removal is skipped unless at least two macros are named.

For the grouping I call `addMacroToGroup`. It takes the first empty slot, or starts a new group while fewer than 30 exist. If the group count is below 30 beforehand, the macro must be in some group afterwards, and I can require that. With 30 groups already there may be no room, so I require nothing about the slot in that case.

The removal comes before the grouping. A macro grouped after a lower number has been freed sits in a slot whose number must be shifted when it is written, which is the interesting combination. The list of named macros is built again for the second step, so the grouping cannot pick the record that was just cleared.

Deleting a group would be another candidate, since the store offers `deleteGroup`. I leave it out because the palette's group choice is a callback of its list, and the recording palette only stores the chosen entry. Whether the store's current group follows without that callback would have to be checked first. Removing and grouping a macro do not raise that question.

For the read back, `saved` also keeps a copy of the named records in number order. After `load(once, again)` the record at position i must equal the i-th saved one in name, command and key, and the number of named macros must match. The name and command are terminated strings by the time they are compared, because `checkLoaded` runs first. I compare the key over at most its four bytes. I leave the flag words out, because whether a loaded value such as 5 is written back as 5 is something I would have to confirm first.

Take the six bytes 08 00 00 00 01 00. Under the present code bit 3 means nothing, no file exists, and the bytes 01 00 land in a group file that is not present. The load probably gives the 27 system macros, and all 27 are saved. With the change, the first pick is 1 % 27 = 1, so macro 1 is removed, 26 macros are saved, and the record that was number 2 must come back as number 1. A pick of 200 would wrap to 11.

With flags byte 18 in hexadecimal, both changes happen on the same store, and the second pick counts among the 26 macros that are left. An input of five bytes with bit 3 or 4 set has no room for both picks, so it returns early, just as inputs shorter than four bytes do. Existing inputs that happen to have one of those bits set are now split two bytes later, which is acceptable for a fuzz corpus.

The existing checks after the first save all stay and now apply to changed stores as well: the head and the macro text must not change at the second save, and the third must match the second. `checkMacroStore` also runs right after the changes, so a bad slot or count is reported before the files are involved. A refused load still skips the whole block, so a store that must not be saved is not changed either. The comments at the top have to describe the new bits and the extra bytes.

@@ -1,14 +1,18 @@
 // The character's three files as the game loads them from disk (here from
 // memory): any head, macro and group file, each present or missing, through
-// the whole load with its refusals, the system macros and the palette; then
-// what a save would write, loaded again as the next process would. The head
-// and the macro file read back exactly; the group file settles after one
-// save (a group past the group count that follows an unused one moves up).
+// the whole load with its refusals, the system macros and the palette; then,
+// with the changes a player made in between (a macro removed, a macro put
+// into a group) or without any, what a save would write, loaded again as the
+// next process would. The head and the macro file read back exactly; the
+// group file settles after one save (a group past the group count that
+// follows an unused one moves up).
 //
-// Input: a flags byte (bit 0, 1, 2: the head, macro and group file exist), a
+// Input: a flags byte (bit 0, 1, 2: the head, macro and group file exist; bit
+// 3: a macro is removed before the save; bit 4: one is put into a group), a
 // byte with the head's length, two bytes with the macro file's (low byte
-// first), then the head, the macro file and the group file, each cut to what
-// is left.
+// first), with bit 3 or 4 two bytes that pick the macro to remove and the one
+// to group (counted among the named ones, wrapping), then the head, the macro
+// file and the group file, each cut to what is left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,15 @@
     std::vector<uint8_t> head;
     std::string macros;
     std::string groups;
+    std::vector<MacroRecord> named;  // the named macros in number order
+};
+
+// What the player does between the load and the save.
+struct Changes {
+    bool remove = false;
+    bool group = false;
+    size_t removePick = 0;
+    size_t groupPick = 0;
 };
 
 using fuzzcheck::require;
@@ -82,6 +95,60 @@
     require(g_Preferences.record.characterName() == kName, "the preferences do not name the character");
 }
 
+std::vector<int32_t> namedMacros(const HalvCharacter& store) {
+    std::vector<int32_t> named;
+    for (int32_t i = 0; i < HalvCharacter::kMacros; ++i)
+        if (store.macros[size_t(i)].name[0] != 0) named.push_back(i);
+    return named;
+}
+
+// True when a slot of the groups in use holds the macro.
+bool isGrouped(const HalvCharacter& store, int32_t macro) {
+    for (int32_t g = 0; g < store.groupCount; ++g) {
+        const auto& slots = store.groups[size_t(g)].macroIndex;
+        if (std::find(slots.begin(), slots.end(), macro) != slots.end()) return true;
+    }
+    return false;
+}
+
+void changeStore(const Changes& changes) {
+    HalvCharacter& store = g_MacroStore;
+    if (changes.remove) {
+        const std::vector<int32_t> named = namedMacros(store);
+        // The only named macro stays: without one the macro file is not
+        // rewritten, and the next load would bring the macro back.
+        if (named.size() > 1) {
+            const int32_t macro = named[changes.removePick % named.size()];
+            store.removeMacroFromGroups(macro);
+            require(!isGrouped(store, macro), "a removed macro is still in a group");
+            clearMacroRecord(store.macros[size_t(macro)]);
+        }
+    }
+    if (changes.group) {
+        const std::vector<int32_t> named = namedMacros(store);
+        if (!named.empty()) {
+            const int32_t macro = named[changes.groupPick % named.size()];
+            const bool room = store.groupCount < HalvCharacter::kGroups;
+            addMacroToGroup(macro);
+            require(!room || isGrouped(store, macro), "a macro put into a group is in none");
+        }
+    }
+    fuzzcheck::checkMacroStore(store);
+}
+
+// The saved macros are back, packed in their old order.
+void checkReadBack(const Saved& texts) {
+    const HalvCharacter& store = g_MacroStore;
+    require(namedMacros(store).size() == texts.named.size(), "the number of macros changes at the load");
+    for (size_t i = 0; i < texts.named.size(); ++i) {
+        const MacroRecord& was = texts.named[i];
+        const MacroRecord& now = store.macros[i];
+        require(std::strcmp(now.name, was.name) == 0, "a macro name does not read back");
+        require(std::strcmp(now.command, was.command) == 0, "a macro command does not read back");
+        require(std::strncmp(now.key, was.key, sizeof was.key) == 0, "a macro key does not read back");
+    }
+}
+
 // What saveCharacterFiles writes; a macro file without a named macro is not
 // rewritten, so the old one stays.
 Files saved(const Files& before, Saved* texts) {
@@ -89,6 +156,7 @@
     texts->head = characterHeadBytes(store);
     texts->macros = macroText(store);
     texts->groups = macroGroupText(store);
+    for (const int32_t macro : namedMacros(store)) texts->named.push_back(store.macros[size_t(macro)]);
     Files after = before;
     after.present[0] = after.present[2] = true;
     after.bytes[0] = texts->head;
@@ -105,7 +173,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     Files files;
+    Changes changes;
+    changes.remove = data[0] & (1u << 3);
+    changes.group = data[0] & (1u << 4);
     size_t at = 4;
+    if (changes.remove || changes.group) {
+        if (size < 6) return 0;
+        changes.removePick = data[4];
+        changes.groupPick = data[5];
+        at = 6;
+    }
     const size_t lengths[3] = {data[1], size_t(data[2]) | size_t(data[3]) << 8, size};
     for (int i = 0; i < 3; ++i) {
         files.present[i] = data[0] & (1u << i);
@@ -118,12 +195,14 @@
     load(files, palette);
     checkLoaded(palette);
     if (characterFilesSavable()) {
+        changeStore(changes);
         Saved first, second, third;
         const Files once = saved(files, &first);
         macrotest::RecordingPalette again;
         load(once, again);
         require(characterFilesSavable(), "saved files are refused");
         checkLoaded(again);
+        checkReadBack(first);
         const Files twice = saved(once, &second);
         require(second.head == first.head, "the head changes at the next save");
         require(second.macros == first.macros, "the macro file changes at the next save");
